The beams, the flying halves of a piece and the big star of a detonation all vanish abruptly. Each one is drawn at full opacity until its time runs out and is gone in the next frame, exactly when it is largest, so a blast ends in a visible pop. These effects should fade out smoothly over the last part of their time and still be clearly visible before that. How long they last, how they grow and move, and when they leave the board layer should stay as today, because the rest of the clearing is timed around them.

The beams, halves and big star share one pattern today. A sprite gets a `Sequence` of a motion followed by `removeWhenDone()`, whose callback passes the node to `JewelSprite::removeEffect`. The motion is a `ScaleTo` for a beam or the star, and a `Spawn` of `ScaleTo` and `MoveTo` for a half. None of these steps touches opacity, so the sprite is as bright in its last frame as in its first. Because it only grows, it is also at its largest when it goes.

With values: a beam starts at scale 0.1 and grows for 0.3 s. At 0.25 s its opacity is 255, just before the end it is still 255, and then the node is removed. The big star does the same over 0.4 s. What the player sees is a large bright picture that is there in one frame and absent in the next. A fade in the final stretch closes that gap without altering the blast itself.

I want the fade inside the existing lifetime, not after it. Appending a fade step to the sequence would be the shortest way, but it would keep every effect alive longer. The refill after a detonation starts on a delay of its own, so longer effects would probably hang over the falling pieces. The existing comment also says that beams and halves share one duration so that a line blast ends together, and that has to remain true. The fade therefore runs beside the motion and finishes with it.

For driving the opacity I consider two ways. One is a chain of `DelayTime` and `CallFuncN` steps, each setting a lower opacity. That stays within the actions already used here, but it produces bands whose number I would have to pick, and it allocates several actions per sprite. The other is the node's own per-frame timer, which `Node::schedule` offers with a callback and a key. It gives a value for each frame with a single callback, so I choose it.

The timer and the motion follow the same clock rules. An action advances from the next frame after it starts, and a timer also sees time from the next frame on. Both are paused while the node is not running, and both freeze under `pause()`. An effect that is held still therefore holds its opacity too, and it carries on from the same point afterwards. I accumulate the elapsed seconds in the callback, because the timer reports the time since its previous call and not a running total.

Lifetime is the point to check with a raw pointer in a callback. The timer belongs to the very node it changes, and `removeEffect` is declared to remove the node with clean-up, which stops the node's timers as well as its actions. The only node the callback captures is the effect, and it captures no piece. That matters because effects may outlive the piece that made them, and the comment on `removeWhenDone` already insists on that independence. The new callback has to respect the same rule.

The opacity itself is a small pure function of elapsed time. The time left divided by the fade length, clamped to the range 0 to 1, is multiplied by 255. Before the fade begins the quotient is above 1, so the clamp keeps the effect fully opaque. If a long frame carries the elapsed time past the end, the quotient is negative and the clamp yields 0. Without the lower bound, converting a negative float to `std::uint8_t` would be undefined behaviour, so the clamp is more than cosmetic.

For the lengths I take 0.1 s for beams and halves and 0.15 s for the star. A beam is then opaque for its first 0.2 s and the star for its first 0.25 s, so the blast keeps its punch. At 0.25 s a beam now has opacity 127 where it has 255 today. The star at 0.2 s still has 255, and at 0.325 s it is at 127. Fading over the full duration would make the beams look weak from the start, which is why I do not do that.

A duration and its fade belong together, since a fade measured against the wrong duration would end too early or be cut off. I therefore replace the two plain constants with two values of a small struct that holds both numbers, and I pass that struct to one helper which starts the motion, the removal and the fade. The motion still has to be built with the same duration, so each call reads `seconds` from the value it also passes on.

The helper takes the motion as a `FiniteTimeAction*`, which accepts the plain `ScaleTo` as well as the `Spawn` used for a half. The null checks stay where they are: the beam and the half are tested in their `if` conditions, and the star returns early. The helper is thus only reached with a real sprite. It lives in the unnamed namespace, so neither the class nor its callers see a new name, and the public operations keep their signatures.

I keep the fade out of `addEffectSprite`. That function only creates and places a sprite, and it does not know how long the caller's animation will run. It is a protected member, so the plain star burst of a normal removal may well use it too, and putting a fade there could change an effect that is not part of this request. Starting the fade next to the motion limits it to beams, halves and the big star.

A test should start a line blast on a piece with a parent, step the clock and read the children's opacity: 255 at 0.1 s, strictly between 0 and 255 at 0.25 s, and no effect children left after 0.3 s. The same check for the star uses its 0.4 s. It is also worth confirming that scale and position at those moments match the plain motion, and that removing the piece in mid-blast leaves the fade running. Exact opacity values are best compared with a small tolerance, because the float result is truncated.

@@ -2,7 +2,8 @@
 // into a row or column piece.
 //
 // Effects are children of the piece's parent (the board layer) and remove themselves: they may outlive the
-// piece, which leaves the board while its beams are still growing.
+// piece, which leaves the board while its beams are still growing. Beams, flying halves and big stars fade
+// out over the last part of their time, so that they do not vanish at full brightness.
 
 #include "board/JewelFiles.h"
 #include "board/JewelKinds.h"
@@ -11,19 +12,54 @@
 #include "engine/Actions.hpp"
 #include "persistence/SoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Beams and flying halves share this duration, so both parts of a line blast end together.
-constexpr float kBeamSeconds = 0.3f;
-constexpr float kStarSeconds = 0.4f;
+// How long an effect lives and how much of that, at its end, it spends fading out. The fade lies inside
+// `seconds` and does not lengthen it; it is the shorter of the two, so an effect is first seen at full
+// strength.
+struct EffectSpan {
+    float seconds;
+    float fade;
+};
+
+// Beams and flying halves share this span, so both parts of a line blast fade and end together.
+constexpr EffectSpan kBeamSpan{0.3f, 0.1f};
+constexpr EffectSpan kStarSpan{0.4f, 0.15f};
+// The name of the timer that fades an effect, on the effect's own node.
+constexpr const char* kFadeTimer = "effectFade";
 constexpr const char* kLineBombSound = "sound/horbomb.mp3";
 
 // Each call builds a fresh action for the end of one effect's sequence. The callback works on the
 // node it is handed and captures no piece, so it does not depend on the piece still being there.
 engine::FiniteTimeAction* removeWhenDone() {
     return engine::CallFuncN::create([](engine::Node* node) { JewelSprite::removeEffect(node); });
+}
+
+// The opacity of an effect `elapsed` seconds after its start: full until the fade begins, then falling
+// evenly to 0 at the end of the span. The clamp also covers a long frame that steps past the end.
+std::uint8_t opacityAt(float elapsed, const EffectSpan& span) {
+    const float left = std::clamp((span.seconds - elapsed) / span.fade, 0.f, 1.f);
+    return static_cast<std::uint8_t>(255.f * left);
+}
+
+// Runs `motion`, which must last `span.seconds`, on `effect`, fades the effect out towards the end of
+// it and then removes the effect.
+//
+// The fade is a timer of the effect's own node: it pauses with the motion, and the removal, which
+// cleans the node up, stops it. Like the removal it captures no piece, only the node it belongs to.
+void runEffect(engine::Sprite* effect, engine::FiniteTimeAction* motion, const EffectSpan& span) {
+    effect->runAction(engine::Sequence::create({motion, removeWhenDone()}));
+    // The timer hands over the time since its last call, so the total is kept here.
+    effect->schedule(
+        [effect, span, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            effect->setOpacity(opacityAt(elapsed, span));
+        },
+        kFadeTimer);
 }
 
 } // namespace
@@ -80,8 +116,7 @@
         {&second, vertical ? engine::Point(0.5f, 1.f) : engine::Point(1.f, 0.5f)}};
     for (const auto& [file, anchor] : beams) {
         if (engine::Sprite* beam = addEffectSprite(*file, anchor, 0.1f))
-            beam->runAction(
-                engine::Sequence::create({engine::ScaleTo::create(kBeamSeconds, scale), removeWhenDone()}));
+            runEffect(beam, engine::ScaleTo::create(kBeamSpan.seconds, scale), kBeamSpan);
     }
     // The flight targets below come from the parent's size, so a piece without a parent must stop
     // here, as does a caller that wants beams alone.
@@ -104,10 +139,10 @@
         if (engine::Sprite* half = addHalfSprite(halves[i], vertical ? 10 : 0)) {
             const engine::Point to = vertical ? engine::Point(half->getPositionX(), edges[i])
                                               : engine::Point(edges[i], half->getPositionY());
-            half->runAction(
-                engine::Sequence::create({engine::Spawn::create({engine::ScaleTo::create(kBeamSeconds, 1.f),
-                                                                 engine::MoveTo::create(kBeamSeconds, to)}),
-                                          removeWhenDone()}));
+            runEffect(half,
+                      engine::Spawn::create({engine::ScaleTo::create(kBeamSpan.seconds, 1.f),
+                                             engine::MoveTo::create(kBeamSpan.seconds, to)}),
+                      kBeamSpan);
         }
     }
 }
@@ -117,8 +152,7 @@
     if (star == nullptr)
         return;
     setStarSprite(star);
-    star->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(kStarSeconds, scale), removeWhenDone()}));
+    runEffect(star, engine::ScaleTo::create(kStarSpan.seconds, scale), kStarSpan);
 }
 
 // The kind goes back to normal before the sweep, so a sweep that comes back to this piece removes
